The save options that decide what happens to the temporary file, and the one for a body that arrives in a single write, are not fully covered by the application folder tests. No case asks for a temporary file that stays only when the target is on another file system, and none uses the single-write option. A regression in either would go unnoticed. Please cover each choice for the temporary file with the target on the same file system and, where the machine has one, on another. Run these cases with and without the single-write option, and cover a refused body and a refused check under that option.

XSaveOptions has a temporaryFile choice with three values: moved, keptWhenCopied and kept. It also has a bodyIsOneWrite flag, which lets the default stream work without a buffer of its own. The tests around XsaveThroughTemporaryFile have no case for keptWhenCopied or for bodyIsOneWrite. The existing rows of the failure table put a folder at the temporary path, set openStream or beforeReplace, or set nothing and let the body refuse, so the failures they pin all belong to a save without the single-write option.

The value keptWhenCopied matters most, because its result depends on where the target is. On the temporary file's own file system it must behave like moved, so the temporary file disappears under the rename. On another file system the bytes are copied and the temporary file must stay. A test of only one location could not tell keptWhenCopied from one of its neighbours: beside the target it looks like moved, and across file systems it looks like kept.

That leads me to one table with two expected answers per choice, staysBeside and staysAcross. The row for moved holds false and false, the row for keptWhenCopied holds false and true, and the row for kept holds true and true. Each row differs from the others in at least one column, so an implementation that mixes up two choices fails somewhere. Separate tests per choice would repeat the same set-up three times and hide that comparison.

A target on another file system needs a probe for /dev/shm. Two tests already carry that probe in slightly different forms: one returns early when the device numbers are equal, the other adds a second target when they differ. A third copy would be one too many, so I move the probe into the fixture as pathOnAnotherFileSystem. It answers a fresh path below /dev/shm, or an empty juce::File when the folder is missing, a stat call fails or both folders have the same st_dev.

The helper deliberately does not create the folder. The test with the chosen temporary file asserts that createDirectory succeeds, while the owner-only test uses the remote target only if creation works. If the helper created the folder and answered an empty file on failure, the first test would quietly return where it fails today. Leaving creation to the callers keeps both attitudes as they are.

One consequence needs care. In the owner-only test, remote is currently always a real path, even when nothing was created there, and deleteRecursively is called on it at the end. With the helper, remote can be an empty juce::File. That call is probably harmless in the framework, but I prefer not to make a recursive delete depend on it, so the clean-up runs only when remote is not empty.

The new test puts temp in a work folder below the data folder and tries each place in turn. The data folder is always in the list, so the beside column is checked on every machine. The remote folder joins the list only when the helper finds one and it can be created. Without it the across column is not exercised, which is the same compromise the two existing tests make.

As an example, take keptWhenCopied with the target in the data folder. The target starts as "old", the save must answer saved, the target must hold the new bytes and temp must be gone. With the same choice and the target below /dev/shm, the target must hold the same bytes, but temp must still exist with identical content. Today neither situation is stated by a test, so temp could stay or vanish in both without a failure.

I run every combination with bodyIsOneWrite off and on. The body calls write once with the whole text, which is what the option requires of its caller, so the same body is valid for both settings. The text is "0123456789" repeated 10000 times, which makes 100000 bytes. I choose that size because a three-letter text would probably fit into any stream buffer and say little about the two ways of writing. I compare the contents with EXPECT_TRUE and ==, since EXPECT_EQ would print both long texts when they differ.

The order of the runs also matters. After a kept run, temp is still there when the next run starts, and beside the target it may be a link to the same data. The save is documented to delete an existing temporary file first, and the target is set back to "old" before every run, so each result stands for itself. I also count the files matching "*Fate*" in the target's folder and expect exactly one. That catches a copy left beside the target, and temp does not disturb the count because it lies in the work subfolder.

Success alone does not show that the single-write option keeps the failure steps apart, so I add two rows to the existing failure table. In the first, bodyIsOneWrite is set and the body answers false, and the expected result is bodyFailed. In the second, the body succeeds and beforeReplace refuses a file of exactly three bytes. The body writes "new", so the callback sees a size of 3 and answers false, and the result is checkFailed. If the bytes had not reached the file by then, the callback would answer true and the row would fail. The loop that runs the table already expects the target to remain "old", so both rows inherit that check.

All of this follows from the documented contract of the options, so the production code stays untouched. What still has to be checked is a run on a machine where /dev/shm is a separate file system, because only there do the three across answers get tested. The clean-up of that folder is itself an expectation in the new test, so a leftover directory shows up as a failure.

@@ -16,6 +16,18 @@
         static bool initialise()
         {
             return XSystemSettings::XinitializeApplicationFolders ("MorixConsole", "Morix Console", true, false);
+        }
+
+        // A new path on another file system than the folder's, not yet created;
+        // an empty file when the machine has no such file system at hand.
+        static juce::File pathOnAnotherFileSystem (const juce::File& folder)
+        {
+            const juce::File shm ("/dev/shm");
+            struct stat here {}, there {};
+            if (! shm.isDirectory() || ::stat (folder.getFullPathName().toRawUTF8(), &here) != 0
+                || ::stat ("/dev/shm", &there) != 0 || here.st_dev == there.st_dev)
+                return {};
+            return shm.getChildFile ("morix_test_" + juce::String::toHexString (juce::Random().nextInt64()));
         }
 
         // A settings file in the data folder before the set-up runs.
@@ -488,12 +500,9 @@
     ASSERT_TRUE (temp.deleteRecursively());
 
     // Another file system, when the machine has one at hand.
-    const juce::File shm ("/dev/shm");
-    struct stat here {}, there {};
-    if (! shm.isDirectory() || ::stat (folder.getFullPathName().toRawUTF8(), &here) != 0
-        || ::stat ("/dev/shm", &there) != 0 || here.st_dev == there.st_dev)
+    const auto remote = pathOnAnotherFileSystem (folder);
+    if (remote == juce::File())
         return;
-    const auto remote = shm.getChildFile ("morix_test_" + juce::String::toHexString (juce::Random().nextInt64()));
     ASSERT_TRUE (remote.createDirectory().wasOk());
     const auto remoteTarget = remote.getChildFile ("Chosen.xml");
     ASSERT_TRUE (remoteTarget.replaceWithText ("old"));
@@ -532,6 +541,11 @@
         { "no stream", [] (Options& o) { o.openStream = [] (const juce::File&) { return std::unique_ptr<juce::OutputStream>(); }; },
           true, Result::streamFailed },
         { "the body refuses", {}, false, Result::bodyFailed },
+        { "a body of one write refuses", [] (Options& o) { o.bodyIsOneWrite = true; }, false, Result::bodyFailed },
+        { "the check refuses the three bytes of one write",
+          [] (Options& o) { o.bodyIsOneWrite = true;
+                            o.beforeReplace = [] (const juce::File& t) { return t.getSize() != 3; }; },
+          true, Result::checkFailed },
         { "bytes lost on the way",
           [] (Options& o) { o.openStream = [] (const juce::File&) -> std::unique_ptr<juce::OutputStream>
                                            { return std::make_unique<juce::MemoryOutputStream>(); }; },
@@ -575,6 +589,50 @@
     EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*Blocked*").size(), 0) << "no copy left beside";
 }
 
+// What becomes of the temporary file once the target holds its bytes, with the
+// target on the same file system and on another one; a body that hands over the
+// whole file in one write makes no difference.
+TEST_F (XApplicationFolders_, the_temporary_file_is_moved_or_kept_as_the_options_say)
+{
+    using Options = XApplicationFolders::XSaveOptions;
+    using Fate = Options::XTemporaryFile;
+    const auto folder = useDataFolder();
+    const auto temp = folder.getChildFile ("work/temp_Fate.xml");
+    const auto remote = pathOnAnotherFileSystem (folder);
+    std::vector<juce::File> places { folder };
+    if (remote != juce::File() && remote.createDirectory().wasOk())
+        places.push_back (remote);
+
+    struct Case { const char* name; Fate fate; bool staysBeside; bool staysAcross; };
+    const Case cases[] = {
+        { "moved", Fate::moved, false, false },
+        { "kept when copied", Fate::keptWhenCopied, false, true },
+        { "kept", Fate::kept, true, true },
+    };
+    const auto bytes = juce::String::repeatedString ("0123456789", 10000);
+    for (const auto& place : places)
+        for (const auto& c : cases)
+            for (const bool oneWrite : { false, true })
+            {
+                SCOPED_TRACE (place.getFullPathName() + ", " + c.name + (oneWrite ? ", one write" : ""));
+                const auto target = place.getChildFile ("Fate.xml");
+                EXPECT_TRUE (target.replaceWithText ("old"));
+                Options options;
+                options.temporaryFile = c.fate;
+                options.bodyIsOneWrite = oneWrite;
+                EXPECT_EQ (XApplicationFolders::XsaveThroughTemporaryFile (temp, target, options, [&] (juce::OutputStream& out)
+                           { return out.write (bytes.toRawUTF8(), bytes.getNumBytesAsUTF8()); }),
+                           XApplicationFolders::XSaveResult::saved);
+                EXPECT_TRUE (target.loadFileAsString() == bytes);
+                const bool stays = place == remote ? c.staysAcross : c.staysBeside;
+                EXPECT_EQ (temp.existsAsFile(), stays);
+                EXPECT_TRUE (temp.loadFileAsString() == (stays ? bytes : juce::String()));
+                EXPECT_EQ (place.findChildFiles (juce::File::findFiles, false, "*Fate*").size(), 1) << "no copy left beside";
+            }
+    if (places.size() > 1)
+        EXPECT_TRUE (remote.deleteRecursively());
+}
+
 // An owner-only save: the bytes are never readable by others, not while they
 // are written and not once they replace the target (here or on another file
 // system), whatever the target's permissions were.
@@ -589,11 +647,8 @@
     };
     const auto previousMask = ::umask (022);
     std::vector<juce::File> targets { folder.getChildFile ("Secret.xml") };
-    const juce::File shm ("/dev/shm");
-    struct stat here {}, there {};
-    const auto remote = shm.getChildFile ("morix_test_" + juce::String::toHexString (juce::Random().nextInt64()));
-    if (shm.isDirectory() && ::stat (folder.getFullPathName().toRawUTF8(), &here) == 0
-        && ::stat ("/dev/shm", &there) == 0 && here.st_dev != there.st_dev && remote.createDirectory().wasOk())
+    const auto remote = pathOnAnotherFileSystem (folder);
+    if (remote != juce::File() && remote.createDirectory().wasOk())
         targets.push_back (remote.getChildFile ("Secret.xml"));
 
     for (const auto& target : targets)
@@ -621,7 +676,8 @@
         EXPECT_EQ (modeOf (target), 0644);
     }
     ::umask (previousMask);
-    remote.deleteRecursively();
+    if (remote != juce::File())
+        remote.deleteRecursively();
 }
 
 // A damaged or hostile "SystemDevice.xml" is read like a malformed one: the
